When Corvella runs outside the login session, for example as a user service, and XDG_SESSION_ID is not set, the watcher gives up looking for a session and misses the session lock the login manager announces. In that case it should follow the session the login manager holds to be the user's display session, so that the vault still locks. If there is no such session, nothing should be followed, as today.

A process started outside the login session has no session of its own, and the present code then has one more source to try, the XDG_SESSION_ID variable. If byProcess is true and the variable holds a value, FindSession asks GetSession for it. If the variable is empty, the branch does nothing and returns. SessionPath() then stays empty, and a lock of the person's session by the login manager never reaches us as ScreenLocked. A user service is the very case the comment mentions, and such a service probably often starts without that variable.

The login manager can answer the question itself. Its User object has a Display property, a structure of a session ID and an object path, which names the session that serves as the user's display. The path ending in user/self stands for the calling user, so one property read is enough and I need no user ID. Listing all sessions and picking one would mean repeating a choice the login manager has already made. I keep XDG_SESSION_ID ahead of this, because it is the more specific hint and today's behaviour with it should not change.

Once I have the ID, I pass it to FindSession with GetSession, the same call the environment's ID uses. The reply then takes the existing route, and the signal connection and the session path stay in one place. This also rules out a loop: a lookup by GetSession comes back with byProcess false, and the Display question is asked only when byProcess is true. The read itself is asynchronous with a QDBusPendingCallWatcher owned by the watcher, so a slow login manager still does not hold up the program.

Take a process without a session, XDG_SESSION_ID unset, and a Display of "3" with its object path. Today no further call is made. With the change, the property is read and GetSession is called with "3". If XDG_SESSION_ID is "7", GetSession is called with "7" both before and after, and Display is not read. A user without a display session gets an empty ID with the path "/", so I stop there instead of asking for a session with no name. An error reply also ends the search quietly, because a login manager that is missing or refuses us is no error for this class. I check the signature "(so)" before reading the structure, so a reply of another shape is ignored.

A test with a stand-in login manager on a private bus should refuse GetSessionByPID, clear the variable, offer a Display, and expect SessionPath() to become that session's path and its Lock signal to raise ScreenLocked. Two further cases are worth pinning down: an empty Display ID leads to no GetSession call, and a set XDG_SESSION_ID leads to no Display read. The only other needs are the headers for QDBusArgument and QDBusVariant; the class declaration stays as it is.

@@ -4,10 +4,12 @@
 #include "ScreenLockWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariant>
 
 namespace corvella::platform {
@@ -17,6 +19,10 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLoginUser = QStringLiteral("org.freedesktop.login1.User");
+// The login manager's name for the user who asks.
+const QString kLoginUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Both send ActiveChanged(bool), on paths that differ between desktops.
 const char* const kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 
@@ -109,8 +115,28 @@
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     if (byProcess && !sessionId.isEmpty()) {
       FindSession(QStringLiteral("GetSession"), sessionId);
+    } else if (byProcess) {
+      // Nothing names a session: the login manager knows the one that is the user's display.
+      QDBusMessage get = QDBusMessage::createMethodCall(kLogin, kLoginUserPath, kProperties,
+                                                        QStringLiteral("Get"));
+      get << kLoginUser << QStringLiteral("Display");
+      auto* pending = new QDBusPendingCallWatcher(systemBus_.asyncCall(get), this);
+      connect(pending, &QDBusPendingCallWatcher::finished, this,
+              [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusPendingReply<QDBusVariant> answer = *done;
+                if (answer.isError()) return;
+                // The session's ID and its object path; the ID is empty when there is none.
+                const auto display = answer.value().variant().value<QDBusArgument>();
+                if (display.currentSignature() != QLatin1String("(so)")) return;
+                QString displayId;
+                display.beginStructure();
+                display >> displayId;
+                display.endStructure();
+                if (!displayId.isEmpty()) FindSession(QStringLiteral("GetSession"), displayId);
+              });
     }
-    // Without a session of our own there is no session lock to follow.
+    // As long as no session is found there is no session lock to follow.
     return;
   }
   const QString path = reply.value().path();
